The rule for reaching a cell of the screen grid is written out several times. `print_text`, `put` and `cell` each convert a position counted from 1 into array indices, `put` and `cell` repeat the same four-sided bounds test, and the current colours are packed into a `Cell` separately in `clear`, `print_text` and `put`. A change to the cell layout or to the position rule has to be repeated in step, and a missed copy would draw wrongly without any error. Please state each rule once. What is drawn, what is ignored and what is returned must stay the same.

The grid `cells_` is indexed from 0, while callers and the cursor count rows and columns from 1. The present code bridges that gap by hand in three functions: `print_text` subtracts 1 from `row_` and `column_`, and `put` and `cell` do the same with their parameters, each time with two casts to `std::size_t`. Two of those functions also carry the same condition, which rejects a row below 1 or above `screen_rows` and a column below 1 or above `screen_columns`. None of the copies is wrong today, so this is about maintenance and not about a defect in the drawing.

The colours have the same problem. `clear`, `print_text` and `put` each build a `Cell` from a character, `foreground_` and `background_`, with a narrowing cast for both colours. If `Cell` gained a field, or its fields changed order, I would have to find all three places. Since all the fields are `std::uint8_t`, a swapped pair would compile and only show up as wrong colours.

The bounds test and the index conversion belong together, because the conversion is only safe after the test. I therefore want one helper, `find_cell`, that does both and returns a pointer, which is null for a position off the screen. The alternative is a boolean test plus a separate indexing helper, but then a later caller could use the second and forget the first. A pointer also lets the two callers keep their different answers to a bad position: `put` ignores it, while `cell` returns a reference to its static `outside` cell.

`cell` is a const member and `put` is not, so the helper has to work on a const and on a mutable grid. I make it a small template on the grid type, and it yields `const Cell*` or `Cell*` accordingly. Private member functions would be the more usual form, but they need declarations in the header, and free functions in an unnamed namespace keep this local. A second helper, `coloured_cell`, holds the construction with its casts and takes the two colours as arguments.

`print_text` needs neither helper directly. Its write is what `put` already does: one byte in the current colours at a given position, with the cursor left alone. It can call `put(row_, column_, byte)` and go on advancing `column_` itself. The line break just above the write deals with a cursor that has run past the right edge, so the position should always be on the screen there, and the test inside `put` is merely redundant. That costs a few integer comparisons per character, which is negligible for a text screen of this size. I note the dependency in the comment in `put`, because moving the cursor there would now break printing.

Take `put(25, 80, 'X')` on the 25 by 80 screen. The present lines pass the bounds test and write to `cells_[24][79]`, and the new lines get a pointer to that same element and assign the same three values. For `put(0, 5, 'X')` the present lines return early, and the new lines get null and assign nothing. `cell(26, 1)` gives the default `Cell` today, a blank with foreground 7 and background 0, and it still does, through the null branch.

The return in `cell` needs some care, since it hands out a reference. In the conditional expression both operands are lvalues of type `const Cell`, so the result refers to the grid element or to the static object and no temporary is created. `clear` builds its blank once before the loop instead of once per row, which fills the same value, and it still resets the cursor afterwards.

Tests should pin the behaviour that the shared code now carries for several callers. I would check the four corners through `put` and `cell`, then one position beyond each edge, expecting an unchanged screen and a default cell. One more case should set colours, print a character and `put` the same character elsewhere, and expect equal cells, with the cursor moved by the print but not by the `put`. The screens and tests that already use these functions need no change, because every signature stays as it is.

@@ -10,6 +10,24 @@
 #include "console/cp437.h"
 
 namespace korvalis {
+
+namespace {
+
+// The cell at a position counted from 1, or null when the position is off the screen. Positions
+// become array indices only here, so none is used unchecked. Cells is the grid type, const or not.
+template <typename Cells>
+auto* find_cell(Cells& cells, int row, int column) {
+    const bool on_screen = row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
+    return on_screen ? &cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
+                     : nullptr;
+}
+
+// A cell that shows ch in the given colours.
+Cell coloured_cell(std::uint8_t ch, int foreground, int background) {
+    return Cell{ch, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+}  // namespace
 
 Screen::Screen() : scheme_(build_colour_scheme(color)) {}
 
@@ -24,8 +42,8 @@
 
 void Screen::clear() {
     // Blank cells take the current colours too, so set the colours before clearing.
-    for (auto& line : cells_)
-        line.fill(Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+    const Cell blank = coloured_cell(' ', foreground_, background_);
+    for (auto& line : cells_) line.fill(blank);
     row_ = column_ = 1;
 }
 
@@ -51,8 +69,7 @@
             if (row_ == screen_rows) break;  // the bottom-right corner is the last cell
             line_break();
         }
-        cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-            Cell{byte, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+        put(row_, column_, byte);
         ++column_;
     }
     // A text that ends exactly in the last column moves on at once. With with_line_break set, the
@@ -72,10 +89,9 @@
 
 void Screen::put(int row, int column, std::uint8_t ch) {
     // Positions off the screen are ignored, not clamped as in move_cursor, and the cursor stays
-    // where it is.
-    if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return;
-    cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-        Cell{ch, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+    // where it is. print_text relies on that: it writes through here and advances the cursor itself.
+    if (Cell* target = find_cell(cells_, row, column))
+        *target = coloured_cell(ch, foreground_, background_);
 }
 
 int Screen::take_bells() {
@@ -87,8 +103,8 @@
 const Cell& Screen::cell(int row, int column) const {
     // Static, so the returned reference stays valid for positions off the screen.
     static const Cell outside{};
-    if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return outside;
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    const Cell* found = find_cell(cells_, row, column);
+    return found ? *found : outside;
 }
 
 std::string Screen::row_bytes(int row, int column, int length) const {
